The LYNCH state of the human zako is hard to follow and risky to change. Its progress is kept in step flags known only by number, and flag 3 means one thing before the beating and another during it. The lone zako's strike motion is started in two separate places, and the rule that a blow lands once per pass is written out twice. Rewrite the state so that each flag's meaning is readable where it is used and each of those rules stands in one place. Motions, hit frames, damage, random draws and flag values must stay as they are.

LYNCH has two kinds of beating, selected by m_Variant: 0 is the group and 1 is the lone zako. Both keep their progress in StepFlag(1), StepFlag(2) and StepFlag(3). Nothing in the statements says what those numbers mean, so a reader has to rebuild the meaning from the comments and from the order of the branches. That is the weakness I want to remove, without changing what the state does in play.

Flag 2 is the simple one: it is 0 while the zako is still waiting to begin and 1 once the beating runs. Flag 1 matters only to the solo kind, where 1 means that motion 215 is playing and 0 means that motion 214 is playing. Flag 3 has two jobs. In LynchHold it records that the motion has already been frozen, and in Lynch_Exec it records that the blow of the current pass has already landed.

The double use of flag 3 is the easiest thing to get wrong. The group release in LynchHold sets flag 3 back to 0, and that line only makes sense to someone who knows that the same word is about to serve as the blow's latch. The solo kind does not clear it on release. There it stays 1 until motion 215 starts, which sets it to 0.

The second weakness is duplication. Motion 215 is started once when the solo kind's first motion ends, and again whenever motion 214 ends. Both places set the loop count to 1 and clear flag 3, but they do it in a different order, and only the second sets flag 1, because the first relies on Lynch_Init having set it. Someone who changes one start can easily miss the other.

The blow is duplicated in the same way. The group compares the frame with 130 and deals attack kind 16, while the solo kind compares it with 40 and deals kind 14. Around those numbers both branches repeat the same logic: if the frame is reached and flag 3 is 0, set the flag and damage the players. Only the group then puts the speed back to 1.

I give the flags names in a local namespace at the head of the LYNCH section. Flag 3 gets two names with the same value, kLynchFrozen for the hold and kLynchStruck for the blows, and a comment says that they share one word. I considered giving the two meanings separate words, but the family words are public and other classes may read them, so keeping the stored values is the safer choice. The two names already show each reader which meaning applies.

LynchBlow then holds the rule for a blow. It takes the hit frame and the attack kind, sets the latch before it calls EnemyMgr_SetPlayerDamage as both branches do today, and returns true when the blow was dealt in this call. The group uses that answer to reset its speed, and the solo kind ignores it. I keep the comparison as >=, because a step may jump past the exact hit frame.

StartSoloMotion covers the start of both solo motions. It plays 215 or 214 from bank kReactionBank with the same link, start and speed arguments as now, sets the loop count to 1 and sets flag 1 to match. It clears the latch only when the motion strikes. Both helpers are free functions that take the zako by reference, because new member functions would have to be declared in the class header. The members they touch, such as StepFlag, m_Main and ChangeMotion, are public.

The order inside one step needs care. When motion 215 ends, the present code first changes to 214 and then still tests the frame against 40. I could test the blow first, which reads more naturally, but that would change the result in a step where the motion ends before its blow has landed. So I read flag 1 once into a local, start the other motion if m_bEnded is set, and then call LynchBlow only if the strike motion was the one playing at the start of the step.

Take a lone zako in motion 215 with flags 1, 2 and 3 at 1, 1 and 0. At frame 39.5 nothing happens, in the present code and in the new code. At frame 40.5 both set flag 3 to 1 and deal kind 14 to target 2, and a later step at frame 41.5 deals nothing because the latch is set. When m_bEnded comes, both change to motion 214, set flag 1 to 0 and leave flag 3 at 1, so the frame test that follows cannot strike again.

When motion 214 then ends, both versions start motion 215, set flag 1 to 1 and clear flag 3. For the group, take frame 131 with flag 3 at 0: both deal kind 16 and set the speed to 1. If the pass ends in that same step, flag 3 returns to 0 and the speed becomes 1 minus a tenth of a draw, for example 0.95 for a draw of 0.5. The new code keeps the blow ahead of the end test, so that result and the single draw stay the same.

In Lynch_Init both branches clear flags 2 and 3, so I move that clearing below the branches. The solo branch still sets flag 1 to 1, although StartSoloMotion sets it again at the first strike. That keeps the flag's value the same during the hold for anything that might read it. The group branch still leaves flag 1 alone.

LynchHold keeps its signature and its return values, since a derived class could call it. Only the names of the flags change there, and its comments now use those names instead of numbers. The release still sets the begun flag and clears the shared word for the group alone, while the solo kind gets false even on release and begins its beating when its first motion ends.

A test should fix the sequence rather than the helper names. For the solo kind it should step past frame 40 twice and expect one hit of kind 14, then end the motion and expect 214 with no further hit, then end that one and expect 215 with the latch cleared. For the group it should expect one hit of kind 16 per pass from frame 130 on, and a speed between 0.9 and 1 after the pass ends. Checking the three flag values after each step would also protect any outside reader of those words.

@@ -415,6 +415,40 @@
 
 // ---- 10 LYNCH ----
 
+namespace {
+
+// The step flags of this state. Frozen and struck share one word: the hold before the beating
+// uses it first, then the blows do.
+constexpr int kLynchSoloStrike = 1; // solo: 1 while motion 215 plays, 0 while 214 does
+constexpr int kLynchBegun = 2;      // the beating runs
+constexpr int kLynchFrozen = 3;     // the motion has been frozen
+constexpr int kLynchStruck = 3;     // the blow of this pass has landed
+
+// Deals the blow of a pass once, at the first step on or past its hit frame; true when it was
+// dealt in this call.
+bool LynchBlow(CZakoHuman& zako, float hitFrame, int attackKind)
+{
+    const bool due = zako.GetFrameNo() >= hitFrame && zako.StepFlag(kLynchStruck) == 0;
+    if (due) {
+        zako.StepFlag(kLynchStruck) = 1;
+        EnemyMgr_SetPlayerDamage(2, attackKind, &zako);
+    }
+    return due;
+}
+
+// Starts one of the two motions the solo beating alternates between: 215 strikes, 214 deals no
+// damage. Only a strike arms the blow again.
+void StartSoloMotion(CZakoHuman& zako, bool strikes)
+{
+    zako.ChangeMotion(strikes ? 215 : 214, 0, 0.0f, 1.0f, kReactionBank);
+    zako.m_Main.m_nLoopCount = 1;
+    zako.StepFlag(kLynchSoloStrike) = strikes ? 1 : 0;
+    if (strikes)
+        zako.StepFlag(kLynchStruck) = 0;
+}
+
+} // namespace
+
 void CZakoHuman::Lynch_Init()
 {
     // m_Variant, which DAMAGE uses for its flinches, here holds the kind of beating: 0 for a
@@ -425,14 +459,13 @@
         // A draw of 0.5 makes x 0.05, so this zako starts at 0.05 with a rate of 0.9.
         ChangeMotion(212, 1, x, 1.0f - 2.0f * x, kReactionBank);
         m_Variant = 0;
-        StepFlag(2) = StepFlag(3) = 0;
     } else {
         ChangeMotion(213, 1, 0.0f, 1.0f, kReactionBank);
         m_Main.m_nLoopCount = 1;
         m_Variant = 1;
-        StepFlag(1) = 1;
-        StepFlag(2) = StepFlag(3) = 0;
-    }
+        StepFlag(kLynchSoloStrike) = 1;
+    }
+    StepFlag(kLynchBegun) = StepFlag(kLynchFrozen) = 0;
     m_RepelPriority = 8;
     // Half a turn is the largest error a heading can have, so this one call can face the players
     // at once.
@@ -444,24 +477,23 @@
 // The beating waits, frozen, until the zako stands in front of the camera.
 bool CZakoHuman::LynchHold(int halfAngle, bool resumes)
 {
-    // Step flag 3 stays set from the freeze on (the solo kind keeps it after the
+    // The frozen flag stays set from the freeze on (the solo kind keeps it after the
     // release too), so the motion is frozen once.
-    if (StepFlag(3) == 0 && m_StateTimer > 0.0f) {
+    if (StepFlag(kLynchFrozen) == 0 && m_StateTimer > 0.0f) {
         // The timer test lets the first step pass, then the motion is held on its start frame. The
         // release is looked for from the next step on.
         m_bStop = 1;
         SetFrameNo(m_fStartFrame);
-        StepFlag(3) = 1;
+        StepFlag(kLynchFrozen) = 1;
         return false;
     }
-    if (m_bStop && StepFlag(3) && IsFrontCamera(halfAngle, 1) == 1) {
+    if (m_bStop && StepFlag(kLynchFrozen) && IsFrontCamera(halfAngle, 1) == 1) {
         m_bStop = 0;
-        // The group kind clears flag 3 because Lynch_Exec uses it next as the latch of each blow.
-        // The solo kind keeps it set and gets false even on release; its caller moves on when
-        // motion 213 ends.
+        // The group kind clears the shared word here, which arms its first blow. The solo kind
+        // keeps it set and gets false even on release; its caller moves on when motion 213 ends.
         if (resumes) {
-            StepFlag(2) = 1;
-            StepFlag(3) = 0;
+            StepFlag(kLynchBegun) = 1;
+            StepFlag(kLynchStruck) = 0;
             return true;
         }
     }
@@ -473,55 +505,35 @@
     // Neither kind leaves the state by itself: the blows repeat until something else changes the
     // mode.
     if (m_Variant == 0) {
-        if (StepFlag(2) == 0) {
+        if (StepFlag(kLynchBegun) == 0) {
             LynchHold(4736, true);
             return;
         }
-        if (GetFrameNo() >= 130.0f && StepFlag(3) == 0) {
-            StepFlag(3) = 1;
-            EnemyMgr_SetPlayerDamage(2, 16, this);
+        if (LynchBlow(*this, 130.0f, 16))
             m_Main.m_fSpeed = 1.0f;
-        }
         // The end of a pass arms the next blow and draws a new speed. A draw of 0.5 gives 0.95,
         // which holds until the hit at frame 130 puts the speed back to 1.
         if (m_bEnded) {
-            StepFlag(3) = 0;
+            StepFlag(kLynchStruck) = 0;
             m_Main.m_fSpeed = 1.0f - 0.1f * ZellRandomF();
         }
         return;
     }
-    if (StepFlag(2) == 0) {
+    if (StepFlag(kLynchBegun) == 0) {
         LynchHold(1536, false);
         if (m_bEnded) {
-            ChangeMotion(215, 0, 0.0f, 1.0f, kReactionBank);
-            m_Main.m_nLoopCount = 1;
-            StepFlag(3) = 0;
-            StepFlag(2) = 1;
+            StartSoloMotion(*this, true);
+            StepFlag(kLynchBegun) = 1;
         }
         return;
     }
-    // Flag 1 tells which of the two solo motions plays: 1 is motion 215, which hits at frame 40,
-    // and 0 is motion 214, which deals no damage.
-    if (StepFlag(1) == 1) {
-        if (m_bEnded) {
-            ChangeMotion(214, 0, 0.0f, 1.0f, kReactionBank);
-            m_Main.m_nLoopCount = 1;
-            StepFlag(1) = 0;
-        }
-        // Flag 3 stays set when the motion changes to 214 just above, so this test cannot strike
-        // again in that step; it is cleared when 215 starts again.
-        if (GetFrameNo() >= 40.0f && StepFlag(3) == 0) {
-            StepFlag(3) = 1;
-            EnemyMgr_SetPlayerDamage(2, 14, this);
-        }
-        return;
-    }
-    if (m_bEnded) {
-        ChangeMotion(215, 0, 0.0f, 1.0f, kReactionBank);
-        StepFlag(3) = 0;
-        m_Main.m_nLoopCount = 1;
-        StepFlag(1) = 1;
-    }
+    // The end of either solo motion starts the other. A blow that has landed stays latched when
+    // 214 starts, so the test below cannot strike again in that step.
+    const bool striking = StepFlag(kLynchSoloStrike) == 1;
+    if (m_bEnded)
+        StartSoloMotion(*this, !striking);
+    if (striking)
+        LynchBlow(*this, 40.0f, 14);
 }
 
 void CZakoHuman::Lynch_Exit()
